Status 400 from the HTTP helper is ambiguous: it stands for a refused URL, a failed connection or a real 400 from the server. The tests leave open what a server's own 400 looks like, so nothing guards the one thing that separates these cases, the body. Please pin down that a 400 sent by the server arrives with an empty body, even if the server sends the text of a local failure. Please also cover malformed or prefixed forms of the http scheme as refused URLs, and failed connections for https, including upper case.

The opening comment says that refused URLs and failed connections are expected as status 400 with a fixed text in the body, so a 400 may carry a local message instead of a server reply. It stops there and does not say how a caller recognises which of the two it got. The header does answer it: HttpResult.body holds the response body only when the status is 200 and the body is UTF-8. A server's 400 should therefore arrive with an empty body, while a local failure always brings its text. That difference deserves a direct check.

The strongest input for this is a server that sends exactly the local texts. If the server answers 400 with "callfailed, error != nil", the header's rule gives status 400 and body "". If the helper ever started to pass error bodies through, that reply would look the same as a refused connection. An arbitrary body would also reveal such a change, but the local text shows why it matters. I run both texts through HttpPost and through HttpRequestSync with kHttpMethodGet, because both functions return the same HttpResult and make the same promise.

The new test also counts the recorded requests. Two texts with two calls each make 4 requests, and TestHttpServer records a request before it sends the reply. The count confirms that each status 400 belongs to an exchange that reached the server and did not come from a failure on the client side.

Both local texts are now needed in two tests each, once as the expected result of a local failure and once as the server's reply. If they stayed as separate literals, a later change of wording could update one and leave the other behind, and the new test would then quietly send a text that no longer imitates anything. I therefore name them once at the top of the anonymous namespace. They stay in the test and are not taken from the helper's header, which does not declare them, and the expected values remain the same characters as today.

The refused list has a URL without a scheme, an empty string, and two URLs that hold an accepted scheme further in. It has nothing that almost starts correctly. A check that compares only the first four letters would still refuse all four entries, yet it would let "httpx://127.0.0.1/configservice" through. I add that URL, one with a single slash after the colon, and one with a leading space. The header accepts only URLs that start with "http://" or "https://", so each of the three should give status 400 and "bad request, invalid url". They go in before the ftp entry, so the comment about the last two entries stays true.

The connection test builds its URL with "http://" only, so it says nothing about https. The test server speaks plain HTTP and cannot answer a TLS handshake, so a successful https request is not available here. The bound port that does not listen is enough, though. With "HTTPS" as the scheme, a URL that passes the scheme check reaches the connection attempt and yields "callfailed, error != nil", whereas a URL refused by the check would yield "bad request, invalid url". The body alone therefore shows that https is accepted, in lower and in upper case.

I considered pointing https at the running test server instead, but that server reads until it finds a blank line, which a TLS client hello is unlikely to contain. Both sides would then probably wait until the helper's connect time-out of 3000 ms. The refused connection fails before any handshake starts. The descriptor has to stay open until the last scheme has been tried, since closing it earlier would let another process take the port, so close moves after the loop.

What remains is the opening comment, which should now state the rule that the tests enforce: a server's 400 has an empty body, and this tells it from a local failure. Inside the loops I stream the text, URL or scheme into the expectations, so that a failure names the input that caused it. The helper itself needs no change, because every expectation follows from what its header already promises or from the local texts that the tests already expect.

@@ -1,8 +1,8 @@
 /*
  * Runs the HTTP helper against a local test server that answers with a preset status and body and
  * keeps the requests it received, so a test can check both what was sent and what came back.
- * Refused URLs and failed connections are expected as status 400 with a fixed text in the body, so
- * a 400 may carry a local message instead of a server reply.
+ * Refused URLs and failed connections are expected as status 400 with a fixed text in the body. A
+ * 400 sent by the server is expected with an empty body, so the body tells the two apart.
  */
 #include "common/pusher_support/http_request.h"
 
@@ -17,6 +17,10 @@
 
 namespace avcore {
 namespace {
+
+// The bodies of the two local failures.
+constexpr char kInvalidUrlText[] = "bad request, invalid url";
+constexpr char kCallFailedText[] = "callfailed, error != nil";
 
 TEST(HttpRequestTest, PostsTheBodyAndReturnsStatusAndBody) {
   TestHttpServer server;
@@ -43,13 +47,16 @@
   const std::string refused[] = {
       "127.0.0.1/configservice",
       "",
+      "http:/127.0.0.1/configservice",
+      "httpx://127.0.0.1/configservice",
+      " http://127.0.0.1/configservice",
       "ftp://127.0.0.1/?x=http://127.0.0.1/",
       "file:///etc/passwd#https://",
   };
   for (const std::string& url : refused) {
     const HttpResult result = HttpPost(url, {}, "x");
     EXPECT_EQ(result.status, 400) << url;
-    EXPECT_EQ(result.body, "bad request, invalid url") << url;
+    EXPECT_EQ(result.body, kInvalidUrlText) << url;
   }
   EXPECT_EQ(server.requests().size(), 2u);
 }
@@ -70,6 +77,22 @@
   EXPECT_EQ(result.body, "");
 }
 
+TEST(HttpRequestTest, Status400FromTheServerHasNoBody) {
+  TestHttpServer server;
+  // Even a server that sends the text of a local failure must not be taken for one.
+  const std::string texts[] = {kInvalidUrlText, kCallFailedText};
+  for (const std::string& text : texts) {
+    server.SetReply(400, text);
+    const HttpResult posted = HttpPost(server.Url(), {}, "x");
+    EXPECT_EQ(posted.status, 400) << text;
+    EXPECT_EQ(posted.body, "") << text;
+    const HttpResult fetched = HttpRequestSync(server.Url(), kHttpMethodGet, {}, "");
+    EXPECT_EQ(fetched.status, 400) << text;
+    EXPECT_EQ(fetched.body, "") << text;
+  }
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
 TEST(HttpRequestTest, TransportErrorIsALocalFailure) {
   // A port held bound but not listening refuses connections; a port merely closed again could
   // be taken by another process in the meantime.
@@ -82,11 +105,17 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
   // Binding with port 0 lets the system choose a free port, so the chosen one has to be read back.
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const HttpResult result = HttpPost(
-      "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/configservice", {}, "x");
+  const std::string rest =
+      "://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/configservice";
+  // A scheme that the URL check refused would give the other text, so this also shows that https
+  // is accepted, which the plain test server cannot.
+  const std::string schemes[] = {"http", "https", "HTTPS"};
+  for (const std::string& scheme : schemes) {
+    const HttpResult result = HttpPost(scheme + rest, {}, "x");
+    EXPECT_EQ(result.status, 400) << scheme;
+    EXPECT_EQ(result.body, kCallFailedText) << scheme;
+  }
   close(fd);
-  EXPECT_EQ(result.status, 400);
-  EXPECT_EQ(result.body, "callfailed, error != nil");
 }
 
 }  // namespace
